When a check in the traffic tests fails, the output says too little to find the fault. If a flow lacks an expected signal number, the test body ends in a map exception, and its remaining checks do not run. A wrong number of flows or merged events is reported only as a number, spids come out as raw bytes, and an unexpected rate is not shown. Failures should say who sent what to whom, how much and at what rate, or which events were merged. A missing number should be an ordinary failure. What the tests expect must stay the same.

These tests compare what `flowsOf` and `merge` return with hand-written records. The comparisons are right, but a failure says very little about what came back. The most awkward case is `flow.numbers.at(7)`. `numbers` is a `std::map`, so `at` throws `std::out_of_range` when the number is absent, and an absent number is one of the most likely ways for a flow to be wrong.

With GoogleTest's default settings, such an exception is caught and reported as one thrown in the test body. The report carries the library's text for `map::at`, which names neither the number nor the flow. The rest of the body is skipped as well, so a check on signal 8 that follows one on signal 7 never gets its turn.

This also works against what `onlyFlow` sets out to do. Its comment says that it returns a value even when there is no flow, so that a failing test goes on to its own checks. It does return an empty `Flow`, but the next `at(7)` on that empty flow throws, so in the tests that look up a number the promise holds only as far as the first lookup.

The other checks do not throw, but they are terse. `EXPECT_EQ(flows.size(), 1u)` reports 2 against 1 without saying which flow is the extra one. `Spid` is a scoped enum, and the headers that I know declare no printer for it, so GoogleTest falls back to its bytes. Somebody then has to recognise `client` or `server` in a little-endian dump.

I want one textual form for a flow and one for a merged record, to be streamed into the existing assertions. `nameOf` turns the two spids of this file into the words `client` and `server`, and any other into its number. `describe` builds on it: a flow gives sender, receiver, each number with its signals and bytes, and the rate if there is one. Lists are joined with semicolons, and an empty list says "no flow" or "no event", so that the message is never blank.

For the lookup I add `volumeOf`. It uses `find`, returns the `Volume` when there is one, and otherwise records a failure with the missing number and the whole flow before it returns an empty `Volume`. The caller's `EXPECT_EQ` then fails too, because 0 is not the expected count. That second failure is useful: the one inside the helper carries the helper's line, while the second carries the line of the test.

Take the test where the receiver fills in what the sender has forgotten, and suppose that `flowsOf` returned a flow with only number 8. Under the present lines `at(7)` throws and the body ends there. Under the new ones the output says "no signal 7 in client to server, 8 (1 signals, 4 bytes)", then that 0 differs from 2, and the check on 8 still runs and passes.

A second example is the rate of two signals in a microsecond. If a rate were wrongly given there, it would plausibly be 2 divided by 1000 nanoseconds, which is 2000000 per second. At present the failure only says that the value is true, with the words "two in a microsecond". With the flow described, the message goes on with "client to server, 7 (2 signals, 8 bytes), 2000000.000000 per second", which shows at once that a rate was computed over too short a span.

The obvious alternative is a `PrintTo` or a stream operator for `Spid` and `Flow`, which GoogleTest would pick up by itself. It would have to stand in the namespaces of those types, outside the anonymous namespace. If this file is linked with other tests that print the same types without that overload, the program would hold two different instantiations of the same printer. Local helpers avoid that question and can also use the names `client` and `server`, which mean something only here.

Another way would be an `ASSERT_EQ(flow.numbers.count(7), 1u)` before each lookup. That avoids the exception, but it still stops the test early, repeats a line for each number and does not show what the flow holds instead. `ASSERT_EQ(flow.numbers.size(), 2u)` in the first test is no such guard either, since two numbers need not be 7 and 8.

Five of the checks work on temporaries: the self-received signal calls `empty()` directly on the result of `flowsOf` and `numbers.at(7)` on that of `onlyFlow`, the first two rate checks read `perSecond` from the result of `onlyFlow`, and the merge test calls `size()` on the result of `merge`. Describing a result requires keeping it, so these become named constants. The inputs and expectations are the same, and `onlyFlow` is still called once for each record. The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

For the merge test I keep the expectation at four events and say no more about their order. The two records wait for each other, so no order satisfies both, and pinning whichever one `merge` happens to choose would demand something that the test's comment does not. Listing the events on failure is enough to see which one was lost or doubled. `wordFor`, declared beside `merge`, supplies the words "sent" and "received", so I need no second table of kinds.

What these tests pin down therefore stays exactly what it was: the same counts, bytes, endpoints and rates. No assertion becomes weaker, since a missing number still fails the test, only without an exception. The wording of the helpers needs no test of its own, as it serves only somebody who reads a failure. It is worth checking by hand once, by changing an expectation temporarily and reading the output.

@@ -59,11 +59,56 @@
     Record record_;
 };
 
+/// The spid as it is called in this file, for messages: gtest would print its bytes.
+std::string nameOf(Spid spid) {
+    if (spid == client) return "client";
+    if (spid == server) return "server";
+    return "spid " + std::to_string(linx::numberOf(spid));
+}
+
+/// All that the flow says, such as "client to server, 7 (2 signals, 30 bytes)", and its rate if it has one.
+std::string describe(const Flow& flow) {
+    std::string text = nameOf(flow.from) + " to " + nameOf(flow.to);
+    for (const auto& [number, volume] : flow.numbers) {
+        text += ", " + std::to_string(number) + " (" + std::to_string(volume.signals) + " signals, " +
+                std::to_string(volume.bytes) + " bytes)";
+    }
+    if (flow.perSecond) text += ", " + std::to_string(*flow.perSecond) + " per second";
+    return text;
+}
+
+std::string describe(const std::vector<Flow>& flows) {
+    if (flows.empty()) return "no flow";
+    std::string text;
+    for (const Flow& flow : flows) text += (text.empty() ? "" : "; ") + describe(flow);
+    return text;
+}
+
+/// The events in their order, such as "client sent 2; server received 2".
+std::string describe(const Record& record) {
+    if (record.empty()) return "no event";
+    std::string text;
+    for (const Recorded& event : record) {
+        if (!text.empty()) text += "; ";
+        text += nameOf(event.endpoint) + " " + linx::inspect::wordFor(event.kind) + " " + std::to_string(event.number);
+    }
+    return text;
+}
+
+// What the flow counts of this number. Where it has none, the test fails with what the flow has
+// instead and goes on, while at() would throw and end it.
+linx::inspect::Volume volumeOf(const Flow& flow, uint32_t number) {
+    const auto found = flow.numbers.find(number);
+    if (found != flow.numbers.end()) return found->second;
+    ADD_FAILURE() << "no signal " << number << " in " << describe(flow);
+    return {};
+}
+
 // Expects exactly one flow but still returns a value when there is none, so a failing test goes on
 // to its own checks without reading past an empty vector.
 Flow onlyFlow(const std::vector<Record>& records) {
     const std::vector<Flow> flows = linx::inspect::flowsOf(records);
-    EXPECT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows.size(), 1u) << describe(flows);
     return flows.empty() ? Flow() : flows.front();
 }
 
@@ -72,12 +117,12 @@
 TEST(TrafficTest, WhatBothHaveRecordedCountsOnce) {
     const Flow flow = onlyFlow({Diary(client).sent(server, 7, 10).sent(server, 8).sent(server, 7, 20),
                                 Diary(server).received(client, 7).received(client, 8)});
-    EXPECT_EQ(flow.from, client);
-    EXPECT_EQ(flow.to, server);
-    ASSERT_EQ(flow.numbers.size(), 2u);
-    EXPECT_EQ(flow.numbers.at(7).signals, 2u);
-    EXPECT_EQ(flow.numbers.at(7).bytes, 30u);
-    EXPECT_EQ(flow.numbers.at(8).signals, 1u);
+    EXPECT_EQ(flow.from, client) << describe(flow);
+    EXPECT_EQ(flow.to, server) << describe(flow);
+    ASSERT_EQ(flow.numbers.size(), 2u) << describe(flow);
+    EXPECT_EQ(volumeOf(flow, 7).signals, 2u) << describe(flow);
+    EXPECT_EQ(volumeOf(flow, 7).bytes, 30u) << describe(flow);
+    EXPECT_EQ(volumeOf(flow, 8).signals, 1u) << describe(flow);
 }
 
 // The sender's diary lacks both sends of 7, and the receiver's two receives of 7 fill them in,
@@ -85,36 +130,38 @@
 TEST(TrafficTest, WhatTheSenderHasForgottenTheReceiverTells) {
     const Flow flow = onlyFlow(
         {Diary(client).sent(server, 8), Diary(server).received(client, 7).received(client, 7).received(client, 8)});
-    EXPECT_EQ(flow.numbers.at(7).signals, 2u);
-    EXPECT_EQ(flow.numbers.at(8).signals, 1u);
+    EXPECT_EQ(volumeOf(flow, 7).signals, 2u) << describe(flow);
+    EXPECT_EQ(volumeOf(flow, 8).signals, 1u) << describe(flow);
 }
 
 // The client's own receive of 8 is enough for a flow from server to client; the flow from client
 // comes first.
 TEST(TrafficTest, AnAnswerIsTheOtherWay) {
     const auto flows = linx::inspect::flowsOf({Diary(client).sent(server, 7).received(server, 8)});
-    ASSERT_EQ(flows.size(), 2u);
-    EXPECT_EQ(flows[0].from, client);
-    EXPECT_EQ(flows[1].from, server);
+    ASSERT_EQ(flows.size(), 2u) << describe(flows);
+    EXPECT_EQ(flows[0].from, client) << describe(flows);
+    EXPECT_EQ(flows[1].from, server) << describe(flows);
 }
 
 // A receive from oneself with no send gives no flow at all; with its send the pair counts as one
 // signal, not two.
 TEST(TrafficTest, WhatOneReceivesOfItselfIsOnlyTrafficIfItWasSent) {
-    EXPECT_TRUE(linx::inspect::flowsOf({Diary(client).received(client, 7)}).empty());
-    EXPECT_EQ(onlyFlow({Diary(client).sent(client, 7).received(client, 7)}).numbers.at(7).signals, 1u);
+    const auto unsent = linx::inspect::flowsOf({Diary(client).received(client, 7)});
+    EXPECT_TRUE(unsent.empty()) << describe(unsent);
+    const Flow flow = onlyFlow({Diary(client).sent(client, 7).received(client, 7)});
+    EXPECT_EQ(volumeOf(flow, 7).signals, 1u) << describe(flow);
 }
 
 TEST(TrafficTest, ARateWantsASecondOrManySignals) {
     // A single send with no sleep gives no known time, so there is no rate.
-    EXPECT_FALSE(onlyFlow({Diary(client).sent(server, 7)}).perSecond) << "no time at all";
-    EXPECT_FALSE(
-        onlyFlow({Diary(client).slept(second).sent(server, 7).sent(server, 7).slept(second + 1000)}).perSecond)
-        << "two in a microsecond";
+    const Flow untimed = onlyFlow({Diary(client).sent(server, 7)});
+    EXPECT_FALSE(untimed.perSecond) << "no time at all: " << describe(untimed);
+    const Flow brief = onlyFlow({Diary(client).slept(second).sent(server, 7).sent(server, 7).slept(second + 1000)});
+    EXPECT_FALSE(brief.perSecond) << "two in a microsecond: " << describe(brief);
     // Known times are 1 s and 3 s; the second send follows the last known time, so one signal in 2
     // seconds gives 0.5.
     const Flow slow = onlyFlow({Diary(client).slept(second).sent(server, 7).slept(3 * second).sent(server, 7)});
-    ASSERT_TRUE(slow.perSecond);
+    ASSERT_TRUE(slow.perSecond) << describe(slow);
     EXPECT_DOUBLE_EQ(*slow.perSecond, 0.5) << "the last was sent after the last time that is known";
     Diary burst(client);
     burst.slept(second);
@@ -122,7 +169,7 @@
     // shorter than a second.
     for (uint32_t i = 0; i < 20; ++i) burst.sent(server, 7);
     const Flow quick = onlyFlow({burst.slept(second + second / 100)});
-    ASSERT_TRUE(quick.perSecond);
+    ASSERT_TRUE(quick.perSecond) << describe(quick);
     EXPECT_DOUBLE_EQ(*quick.perSecond, 2000);
 }
 
@@ -131,7 +178,8 @@
 TEST(MergingTest, WhoseEventsWaitForEachOtherAreMergedAllTheSame) {
     const Record one = Diary(client).received(server, 1).sent(server, 2);
     const Record other = Diary(server).received(client, 2).sent(client, 1);
-    EXPECT_EQ(linx::inspect::merge({one, other}).size(), 4u);
+    const Record merged = linx::inspect::merge({one, other});
+    EXPECT_EQ(merged.size(), 4u) << describe(merged);
 }
 
 }  // namespace
